The live view test claims that the main window keeps the keyboard and reads its own drags while the live view is open. However, it looks at the live view's window just once, shortly after F2 opens it. If the live view closed, moved off the display or took the keyboard while a box is drawn in the main window, the test would still pass. Where the test draws that box, it should afterwards also confirm that the same window is still open, on the display, large enough and without the keyboard. A failure should say which moment it concerns.

The test opens the live view with F2, waits for its window, sleeps 500ms and then makes a series of checks. It reads the geometry, compares it with the display size from GetParam(), requires at least 320 by 240 pixels, and verifies that the id from getwindowfocus is not the id of the live view. These checks run once, before the scale_one block draws a box with the live view open. After that block, the test only quits the program and looks at its exit status.

That leaves the phrase "while it is open" partly unproven. The messages in the scale_one block speak of a box drawn "with the live view open", but the assertions there only count pixels in the main window. Nothing establishes that the live view still exists once the drag is over. The drag is also the most likely moment for something to go wrong, because mouse input arrives while two windows of the same program are on the screen.

Suppose the live view closed itself at the first mouse press, and the main window still drew the box correctly. Under the present assertions painted is greater than 0, differ is 0, and the test passes although the situation it describes had ended. With a second look after the drag, find_window returns an empty string, which does not equal the id in live, so the test fails and says that the window is no longer there.

A second example concerns position. On the 1024x768 display, a window of 320 by 240 at x 700 ends at 1020 and satisfies the bound of 1024. If the drag caused it to move to x 800, it would end at 1120, which is off the display. At present only the first position is ever read, so the move goes unnoticed. Reading the geometry again after the drag makes the width comparison fail, and its message gives the position and size.

Both moments need the same conditions, so I want the checks in one member function of the fixture, not a second copy in the test body. The bounds, the minimum size and the focus comparison keep their current form there. The function also starts by searching for the window by title and requiring the same id. I prefer this to relying on geometry() alone, because its failure would only say that the geometry is unknown, whereas the search states directly that the window has gone or been replaced. The title is then needed in two places, so it becomes a constant of the fixture.

Once the assertions are shared, the line number of a failure no longer tells the two moments apart. A SCOPED_TRACE with a short description of the moment solves that for all of the checks at once, without extending each message. It also covers the two size checks, which have no message of their own today.

Fatal assertions need some care, because inside a helper they leave only the helper. Today an unknown geometry right after opening ends the test, and I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call should not be wrapped: the program should still be ended through quit() and its exit status checked, even if the live view has gone. I also place that call after the two pixel expectations, so that a missing window cannot hide their results.

I do not require the position to be identical before and after the drag. The test promises that the window lies on the display, not that it stays at one exact pixel, so the same bounds are the right condition. Nor do I tighten the focus check to demand that the main window holds the focus: there is no window manager, and the X server may then report something other than either window. What the test pins down is that the live view is not the focus window, at both moments. The comment at the top should mention the drag, since it summarises what the test guarantees.

@@ -1,6 +1,7 @@
 // F2's live view in a real window on displays of two sizes, without a
-// window manager: its window lies wholly on the display, and the main
-// window keeps the keyboard and reads its own drags while it is open.
+// window manager: its window lies wholly on the display, also after a box
+// was drawn in the main window, and the main window keeps the keyboard and
+// reads its own drags while it is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
   }
 
  protected:
+  // What the title of the live view's window contains.
+  static constexpr const char* kLiveTitle = "live stereogram";
+
+  // The live view's window `live` is still open, lies wholly on the display,
+  // is large enough and has not taken the keyboard. `when` names the moment
+  // in the message of a failure.
+  void check_live_view(const std::string& live, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(find_window(kLiveTitle), live) << "the window that F2 opened is no longer there";
+    Geometry g;
+    ASSERT_TRUE(geometry(live, g));
+    EXPECT_GE(g.x, 0);
+    EXPECT_GE(g.y, 0);
+    EXPECT_LE(g.x + g.w, GetParam().width) << "at " << g.x << "," << g.y << " " << g.w << "x" << g.h;
+    EXPECT_LE(g.y + g.h, GetParam().height) << "at " << g.x << "," << g.y << " " << g.w << "x" << g.h;
+    EXPECT_GE(g.w, 320);
+    EXPECT_GE(g.h, 240);
+    const std::string focus = xdotool({"getwindowfocus", "-f"}).out;
+    EXPECT_NE(focus.substr(0, live.size()), live)
+        << "the live view took the keyboard (" << focus << " main " << window_ << ")";
+  }
+
   // A box dragged from (x, y) 100 by 60 pixels and closed with a click, in
   // window pixels at scale 1.
   void box(int x, int y) {
@@ -54,21 +77,11 @@
   std::string live;
   for (int i = 0; i < 50 && live.empty(); ++i) {
     std::this_thread::sleep_for(100ms);
-    live = find_window("live stereogram");
+    live = find_window(kLiveTitle);
   }
   ASSERT_FALSE(live.empty()) << "the live view's window did not appear";
   std::this_thread::sleep_for(500ms);
-  Geometry g;
-  ASSERT_TRUE(geometry(live, g));
-  EXPECT_GE(g.x, 0);
-  EXPECT_GE(g.y, 0);
-  EXPECT_LE(g.x + g.w, GetParam().width) << "at " << g.x << "," << g.y << " " << g.w << "x" << g.h;
-  EXPECT_LE(g.y + g.h, GetParam().height) << "at " << g.x << "," << g.y << " " << g.w << "x" << g.h;
-  EXPECT_GE(g.w, 320);
-  EXPECT_GE(g.h, 240);
-  const std::string focus = xdotool({"getwindowfocus", "-f"}).out;
-  EXPECT_NE(focus.substr(0, live.size()), live)
-      << "the live view took the keyboard (" << focus << " main " << window_ << ")";
+  ASSERT_NO_FATAL_FAILURE(check_live_view(live, "just after the live view opened"));
 
   if (scale_one) {
     xclient::Picture before = screen();
@@ -83,6 +96,8 @@
       }
     EXPECT_GT(painted, 0) << "no box was drawn with the live view open";
     EXPECT_EQ(differ, 0) << "the box drawn with the live view open differs from the one before";
+    // Not fatal to the test: the program is still to be ended below.
+    check_live_view(live, "after a box was drawn in the main window");
   }
   support::RunResult r = quit();
   EXPECT_EQ(r.exit_status, 0) << support::describe(r);
